While the server waits for the configuration of a room it has just created for us, sendMessage and addContact still send at once. The room probably refuses such early stanzas, and a message error before the room is READY fails the whole room. Messages and invitations requested during the configuration should wait and go out once the room is ready: invitations first, one per person, then messages in the order they were written. If the user leaves or the session reports a room error first, they should be dropped. After leaving, the chosen members should not be invited either.

When an own presence finds the room NEW, with owner affiliation and status 201, onUserInformation connects notifyChatroomReady to onChatroomReady and calls m_room->create(). From then until the ready signal the server is waiting for the configuration. The invitations to the chosen members already respect this, because they leave only from onChatroomReady. Nothing else in the session does.

sendMessage checks the user and the room's address, and then builds the groupchat message and sends it. It never asks whether the room is ready. addContact does the same with its invitation. The user can reach both while the configuration is running, since the conversation probably already has a window by then.

A room in that phase is locked under the multi-user chat rules, so the server most likely answers with an error of stanza type "message". The comment at the end of onChatroomError says what follows: a message error before the room is READY fails the whole room through emitChatroomError. One line typed a moment too early can therefore end a group chat that was about to work.

One alternative is to tolerate message errors before READY in onChatroomError. That would save the room, but the message or invitation would still be lost. It would also hide refusals that matter while the user is still joining. Another alternative is to refuse the request in sendMessage, but that method returns an empty QString even on success, so its caller could not tell the difference. Holding the request and sending it later solves the problem at its source.

I need to know that this session has started a configuration, and I need somewhere to keep the texts and addresses. I prefer an explicit mark, set just before create(), to deducing the phase from the room's state. A test such as "neither NEW nor READY" would probably also match a failed room and hold messages there forever. With the mark, a session that has not started a configuration sends exactly as it does today.

The mark and the two string lists live as dynamic properties on the session, wrapped in a small local class called HeldRequests. This keeps the state tied to the session's lifetime and leaves the class declaration alone, which other files include. Strings are enough. A message needs only its text, because sendMessage builds the rest when it runs again, and an invitation needs only the bare address.

The mark has to be set before create() is called. If create() ever emitted the ready signal synchronously, onChatroomReady would run inside that call. A mark set afterwards would then never be cleared, and the session would hold everything from that point on.

Take a room room@muc that is being configured, with bob as a chosen member. The user writes "hello" and then "anyone?". Under the present lines both messages go out immediately, and the first refusal reaches emitChatroomError. Under the new lines both texts are held. On ready the session sends the invitation to bob, then "hello", then "anyone?". I put the invitations first because inviting people is what the room was made for, and nobody has to wait for the messages.

Invitations need one more rule. If the user adds carol twice during the configuration, the present code sends two invitations, both too early. The new code keeps her bare address once, compared without regard to case. If the user adds bob, who is already a listed member, nothing is held for him, because onChatroomReady invites every listed member with an address anyway. He gets one invitation, where today he gets an early one and then another on ready.

onChatroomReady now works in two steps. Under m_mutex it marks the listed members INVITED, collects their addresses and the held ones, takes the texts and clears the mark. The sending happens after the lock is released. Clearing the mark first is essential, because the held texts go back through sendMessage, which would otherwise hold them again. The loop also skips an invitation the factory cannot create and logs it, because a held contact would otherwise lose the check that addContact makes on its invitation.

Leaving needs care as well. Today a user who leaves during the configuration keeps the connection to onChatroomReady, so a late ready signal still invites the chosen members into a room the user has left. sendGone and leaveChatroomChatSession now both disconnect that slot and discard whatever is held. This happens only after the occupant address is known, so a leave that is not sent does not drop anything. When requests are dropped, a warning records how many messages and invitations there were.

An error that fails the room through onChatroomError also discards the held requests before emitChatroomError is called, and the lock is released before that call. Later requests are then sent directly, as they are today. I still have to check whether the room can fail its own configuration without passing through this method. In that case the requests would stay with the session, unsent, until it is destroyed or the user leaves.

The slots probably run in the session's own thread, and sendMessage is probably called from there too. Dynamic properties are not safe to share between threads, though, so I access them only under m_mutex. onUserInformation already holds that mutex when it reaches create(). The other places take it in a short block that ends before any command is sent.

A test should drive an owner presence with status 201, call sendMessage twice and addContact twice for the same contact, and expect no message or invitation before the ready signal. After it, the test should expect one invitation per person and then the two messages in order. Further cases should leave the room, or report an error, before ready and expect none of the held requests afterwards; the leaving case should also expect no invitation to the chosen members. A last case should confirm that a session without a configuration under way still sends immediately.

@@ -8,6 +8,10 @@
  * signals end in removeMember. m_members holds members chosen for or seen in the room, and
  * m_occupants maps each active member to its normalised occupant address; m_mutex guards both, and
  * senders and leavers are looked up by that address.
+ *
+ * While the server waits for the configuration of a room it made for this session, messages and
+ * invitations are held (HeldRequests, guarded by m_mutex as well). onChatroomReady sends them
+ * after the invitations of the chosen members; leaving the room or a room error drops them.
  */
 #include "chatroomchatsession.h"
 
@@ -26,6 +30,8 @@
 #include "roster/contact.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace chatsessions {
 
@@ -42,6 +48,99 @@
 
 // Every receiver is registered for stanzas coming from room occupant addresses.
 constexpr auto OCCUPANT = JabberId::JID_ROOM_PARTICIPANT;
+
+// Names of the dynamic properties in which a session keeps its held requests.
+constexpr auto CONFIGURING_PROPERTY = "roomConfiguring";
+constexpr auto MESSAGES_PROPERTY = "roomHeldMessages";
+constexpr auto INVITATIONS_PROPERTY = "roomHeldInvitations";
+
+// What the user asks of a room whose configuration the server still waits for. Such a room is
+// locked, and a message it refuses before it is READY fails the whole room, so the requests wait
+// here until onChatroomReady sends them. They live in the session object itself and go with it.
+// The caller holds the session's m_mutex.
+class HeldRequests
+{
+public:
+    explicit HeldRequests(QObject* session)
+        : m_session(session)
+    {
+    }
+
+    // From here on requests are held, until end or discard.
+    void begin()
+    {
+        m_session->setProperty(CONFIGURING_PROPERTY, true);
+    }
+
+    bool isHolding() const
+    {
+        return m_session->property(CONFIGURING_PROPERTY).toBool();
+    }
+
+    // The texts in the order in which they were written.
+    QStringList messages() const
+    {
+        return m_session->property(MESSAGES_PROPERTY).toStringList();
+    }
+
+    // The bare addresses of the contacts to invite, each of them once.
+    QStringList invitations() const
+    {
+        return m_session->property(INVITATIONS_PROPERTY).toStringList();
+    }
+
+    void holdMessage(const QString& text)
+    {
+        QStringList texts = messages();
+        texts.append(text);
+        m_session->setProperty(MESSAGES_PROPERTY, texts);
+    }
+
+    void holdInvitation(const QString& bareJid)
+    {
+        QStringList jids = invitations();
+        if (jids.contains(bareJid, Qt::CaseInsensitive))
+            return;
+        jids.append(bareJid);
+        m_session->setProperty(INVITATIONS_PROPERTY, jids);
+    }
+
+    // Stops holding and forgets the requests; an invalid value removes a dynamic property.
+    void end()
+    {
+        m_session->setProperty(CONFIGURING_PROPERTY, QVariant());
+        m_session->setProperty(MESSAGES_PROPERTY, QVariant());
+        m_session->setProperty(INVITATIONS_PROPERTY, QVariant());
+    }
+
+    // Like end, for requests that will never be sent.
+    void discard()
+    {
+        const auto messageCount = messages().size();
+        const auto invitationCount = invitations().size();
+        if (messageCount > 0 || invitationCount > 0) {
+            LOG_ENTRY(WARNING) << "ChatroomChatSession: the room did not become ready, dropped messages: "
+                               << QString::number(messageCount)
+                               << ", dropped invitations: " << QString::number(invitationCount);
+        }
+        end();
+    }
+
+private:
+    QObject* m_session;
+};
+
+// The user leaves: a room that becomes ready afterwards gets neither the held requests nor the
+// invitations of the chosen members. The caller holds the session's m_mutex.
+void abandonConfiguration(ChatroomChatSession* session)
+{
+    if (const auto room = session->getChatroom()) {
+        QObject::disconnect(room.get(), &Chatroom::notifyChatroomReady, session,
+                            &ChatroomChatSession::onChatroomReady);
+    }
+    HeldRequests held(session);
+    held.discard();
+}
 
 } // namespace
 
@@ -293,6 +392,17 @@
         logNull("sendMessage", "room");
         return QString();
     }
+    {
+        // A room that is still being configured would refuse the message: onChatroomReady calls
+        // this method again with the held text.
+        QMutexLocker locker(&m_mutex);
+        HeldRequests held(this);
+        if (held.isHolding()) {
+            held.holdMessage(text);
+            LOG_ENTRY(INFO) << "ChatroomChatSession::sendMessage message held until the chatroom is ready";
+            return QString();
+        }
+    }
     // Sent as a groupchat message from the user's real address to the room's bare address.
     auto message = std::make_shared<object_library::ChatMessageData>(
         object_library::MESSAGE_GROUPCHAT, text, own->getJabberId(),
@@ -361,6 +471,18 @@
     if (!m_room || !m_room->getJabberId()) {
         logNull("addContact", "room");
         return;
+    }
+    {
+        // A room that is still being configured would refuse the invitation. A member already
+        // listed needs no held one, since onChatroomReady invites every listed member.
+        QMutexLocker locker(&m_mutex);
+        HeldRequests held(this);
+        if (held.isHolding()) {
+            if (!existing)
+                held.holdInvitation(contact->getJabberId()->getBareJabberId());
+            LOG_ENTRY(INFO) << "ChatroomChatSession::addContact invitation waits until the chatroom is ready";
+            return;
+        }
     }
     // The invitation names the contact alone; the contact becomes a member only when its presence
     // arrives and onParticipantInformation creates it.
@@ -443,6 +565,10 @@
         if (owner && information->hasStatusCode(201)) {
             connect(m_room.get(), &Chatroom::notifyChatroomReady, this, &ChatroomChatSession::onChatroomReady,
                     Qt::UniqueConnection);
+            // Marked before create, so that a ready signal sent from within it already finds the
+            // mark and clears it.
+            HeldRequests held(this);
+            held.begin();
             m_room->create();
         } else {
             m_room->emitChatroomReady();
@@ -466,18 +592,46 @@
     }
     // Disconnecting first means a second ready signal sends no second round of invitations.
     disconnect(m_room.get(), &Chatroom::notifyChatroomReady, this, &ChatroomChatSession::onChatroomReady);
-    QMutexLocker locker(&m_mutex);
+    QList<std::shared_ptr<JabberId>> invitees;
+    QStringList messages;
+    {
+        // Only the collecting runs under the lock; the commands go out after it.
+        QMutexLocker locker(&m_mutex);
+        for (const auto& member : std::as_const(m_members)) {
+            if (!member || !member->getJabberId())
+                continue;
+            LOG_ENTRY(INFO) << "ChatroomChatSession::onChatroomReady send GroupChatInvitation to "
+                            << member->getName();
+            // Every listed member is marked INVITED before its invitation goes out, whatever its
+            // earlier status.
+            member->setMemberStatus(ChatRoomMember::INVITED);
+            invitees << member->getJabberId();
+        }
+        // The contacts added during the configuration follow the chosen members.
+        HeldRequests held(this);
+        const QStringList heldInvitations = held.invitations();
+        for (const auto& jid : heldInvitations) {
+            LOG_ENTRY(INFO) << "ChatroomChatSession::onChatroomReady send held GroupChatInvitation to " << jid;
+            invitees << std::make_shared<JabberId>(jid);
+        }
+        messages = held.messages();
+        // Holding ends before the messages are sent, or sendMessage would hold them again.
+        held.end();
+    }
     // One invitation each: servers read only the first invitee of a message.
-    for (const auto& member : std::as_const(m_members)) {
-        if (!member || !member->getJabberId())
+    for (const auto& invitee : std::as_const(invitees)) {
+        const auto invitation = ChatSessionCommandFactory::getInstance()->createGroupChatInvitation(
+            m_room->getJabberId(), {invitee});
+        if (!invitation) {
+            LOG_ENTRY(ERROR) << "ChatroomChatSession::onChatroomReady can not create GroupChatInvitation"
+                             << invitee->getBareJabberId();
             continue;
-        LOG_ENTRY(INFO) << "ChatroomChatSession::onChatroomReady send GroupChatInvitation to " << member->getName();
-        // Every listed member is marked INVITED before its invitation goes out, whatever its
-        // earlier status.
-        member->setMemberStatus(ChatRoomMember::INVITED);
-        sendCommand(ChatSessionCommandFactory::getInstance()->createGroupChatInvitation(m_room->getJabberId(),
-                                                                                        {member->getJabberId()}));
-    }
+        }
+        sendCommand(invitation);
+    }
+    // The held messages go out last, in the order in which they were written.
+    for (const auto& text : std::as_const(messages))
+        sendMessage(text);
 }
 
 void ChatroomChatSession::addMember(const std::shared_ptr<ChatRoomMember>& member, const QString& occupant)
@@ -639,6 +793,12 @@
     }
     // Any other error, or a message error before the room is READY, fails the whole room through
     // its error signal.
+    {
+        // Requests held for the configuration have no room to go to any more.
+        QMutexLocker locker(&m_mutex);
+        HeldRequests held(this);
+        held.discard();
+    }
     m_room->emitChatroomError(error->getErrorDescription());
 }
 
@@ -657,6 +817,11 @@
         LOG_ENTRY(ERROR) << "ChatroomChatSession::sendGone can't create leave chatroom";
         return;
     }
+    {
+        // Nothing may follow the leave, even if the room becomes ready later.
+        QMutexLocker locker(&m_mutex);
+        abandonConfiguration(this);
+    }
     LOG_ENTRY(INFO) << "ChatroomChatSession::sendGone send leave chatroom ";
     LOG_ENTRY(DEBUG) << leave->toString();
     sendCommand(leave);
@@ -669,6 +834,11 @@
         logNull("leaveChatroomChatSession", "getChatroomUserJabberId()");
         return;
     }
+    {
+        // As in sendGone, a configuration still under way is given up with the room.
+        QMutexLocker locker(&m_mutex);
+        abandonConfiguration(this);
+    }
     // Sends the same leave presence to the user's occupant address as sendGone.
     sendCommand(ChatSessionCommandFactory::getInstance()->createLeaveChatroomCommand(occupant));
 }
